Some English and Russian texts on the main screen and in its dialogs are wrong. The English mission and challenge explanations contain a misspelling and broken grammar. The free-reward notes say "Click" although the game says "Tap to play", and the hoverboard note lacks its article. The friends label is singular although it names a group. In Russian, the tap prompt and the two collect headings address the player informally, while the explanations use the polite form. Please correct these texts so that each language reads properly and speaks to the player in one voice. Other translations must keep their wording.

These tables hold finished sentences, so a defect in an entry goes straight to the player. No logic is at fault here: the English string at index 0 or the Russian string at index 1 is simply wrong. The rest of the program finds a text as a key followed by a language index, so correcting the strings in place is enough, and no caller has to change.

The clearest faults are in the English entry of `menuNoteMissions`. It spells "neccessary" with a doubled "c", joins two sentences with a comma in "Pick them up, if you collect", and ends with the clumsy "the gift as shown above". I keep the meaning and the order of the sentence, spell the word correctly, put a colon after "Pick them up", and finish with "the gift shown above". The Russian entry beside it already uses a colon at the same point, so the two now have the same shape.

`menuNoteChallenge` has a worse problem, because its English is misleading. It says the player "will see the alphabet shown on the road" and must "collect the full letters in the word above". The heading `menuTitleChallenge` says "Collect letters", and the Russian note speaks of letters appearing on the road and of collecting all letters of the word. The new English says "you will see letters on the road" and "if you collect all the letters of the word above". The reward stays "a random gift", since the comment above the table warns that a fixed gift would make the sentence untrue.

The two reward notes, `menuNoteHoverboard` and `menuNoteKeys`, begin with "Click the button below", whereas `menuTapToPlay` says "Tap to play". French "Appuyez" and German "Tippe" in the same two tables also describe touch rather than a mouse. I use "Tap" in both notes. Changing `menuTapToPlay` to "Click" instead would be consistent too, but it would go against those translations.

The hoverboard note needs one more word. "To get free HOVERBOARD" has a singular countable noun without an article, so it becomes "to get a free HOVERBOARD". The keys note needs no article because "KEYS" is plural. This makes the English sentence depend on the item between the tags, just as the Korean particle and French "gratuit" already do. The comment above `menuNoteHoverboard` lists such dependencies, so I add the English article to it; otherwise someone could put a plural item there and get "a free KEYS".

For `menuFriend`, the existing comment describes the fault itself: English is singular while six other languages are plural, and the text should be treated as the name of a group. A group name in English is "Friends". I prefer to correct the entry rather than keep explaining the exception. The comment then becomes false, so it has to be rewritten to state the rule that remains: this is a group name, it is plural where the language marks number, and it is no label for one person.

The Russian fault is one of register. `menuTapToPlay` has "Нажми и играй", and the two headings have "Собери предметы" and "Собери буквы", all in the familiar singular. The explanations address the same player with "вам" and "Собирайте", and the reward notes say "Нажмите". A heading and its explanation, which probably appear together, therefore speak to the player in two different ways. I change the three short texts to "Нажмите и играйте", "Соберите предметы" and "Соберите буквы". Making the long notes informal would be the opposite solution, but it would rewrite more sentences and leave the polite reward notes as the exception.

Because nothing in the code enforces the register, I put a short comment above `menuTapToPlay` that states the Russian convention. Texts for other screens are probably defined elsewhere, and their Russian form still has to be checked separately. I do not assume that they already follow the rule.

Two lookups show the effect. Today `menuFriend[0]` gives "Friend" and `menuTapToPlay[1]` gives "Нажми и играй"; afterwards they give "Friends" and "Нажмите и играйте". For `menuNoteHoverboard[0]`, the result goes from "Click the button below to get free <color=green>HOVERBOARD</color>." to "Tap the button below to get a free <color=green>HOVERBOARD</color>." The colour tags keep their exact spelling, so whatever turns them into a highlight receives the same markup.

The order and number of entries matter more here than in ordinary code. `Texts` is a `std::array` of 11 strings, and a short initializer compiles silently, leaving empty strings at the end. The long notes also rely on adjacent literals being joined, so a missing comma would merge two languages without any error. I therefore keep one comma after each complete sentence and none between its two halves. I also keep the space at the end of the first half, so that "necessary number" and "of the word" do not run together.

Width is the one side effect to look at. "Friends" is one character longer than "Friend". The Russian tap prompt grows from 13 to 17 characters, and the two headings grow by two characters each. In the tap prompt's table, "Touchez pour jouer" and "Tippen zum Spielen" are already 18 characters long, so that label probably has enough room. The headings and the friends label are still worth a look on a narrow screen. The realigned columns in those tables affect only the source layout.

A test should pin the corrected strings at indexes 0 and 1 and check that all 11 entries of each affected table are non-empty. It should also check that each reward note still contains exactly one opening and one closing colour tag. Beyond that, any code or test that compares against the old English or Russian wording would have to be found; I expect none, since lookups go by key name and language index rather than by displayed text.

@@ -12,10 +12,12 @@
     "Un momento...",           "Um momento...", "لحظة من فضلك...", "少々お待ちください...",
     "잠시만 기다려 주세요...", "请稍候...",     "Vui lòng chờ...",
 };
+// Russian speaks to the player in the polite form ("Нажмите", not "Нажми"), as the longer notes
+// below do. Keep new Russian texts in that form.
 const Texts AllLanguages::menuTapToPlay = {
-    "Tap to play",     "Нажми и играй",    "Touchez pour jouer", "Tippen zum Spielen",
-    "Toca para jugar", "Toque para jogar", "انقر للعب",          "タップしてプレイ",
-    "터치하여 플레이", "点击开始游戏",     "Chạm để chơi",
+    "Tap to play",     "Нажмите и играйте", "Touchez pour jouer", "Tippen zum Spielen",
+    "Toca para jugar", "Toque para jogar",  "انقر للعب",          "タップしてプレイ",
+    "터치하여 플레이", "点击开始游戏",      "Chạm để chơi",
 };
 // Both rewards are named inside one sentence, so offering another kind, or dropping one, means
 // rewriting all eleven entries and not just joining a word on.
@@ -46,10 +48,10 @@
 const Texts AllLanguages::menuHigh = {
     "High", "Высокий", "Élevé", "Hoch", "Alto", "Alto", "مرتفع", "高", "높음", "高", "Cao",
 };
-// English is singular, but the Russian, French, German, Spanish, Portuguese and Arabic entries are
-// plural. Treat it as the name of a group, not as a label for one person.
+// The name of a group, so it is plural in the languages that mark number. Don't use it as a label
+// for one person.
 const Texts AllLanguages::menuFriend = {
-    "Friend",   "Друзья",   "Amis", "Freunde", "Amigos", "Amigos",
+    "Friends",  "Друзья",   "Amis", "Freunde", "Amigos", "Amigos",
     "الأصدقاء", "フレンド", "친구", "好友",    "Bạn bè",
 };
 const Texts AllLanguages::menuCountry = {
@@ -84,14 +86,14 @@
 // "objetos" in Spanish. Rename it in both, so that the heading and its explanation still speak of
 // the same thing.
 const Texts AllLanguages::menuTitleMissions = {
-    "Collect items",  "Собери предметы", "Ramassez des objets", "Sammle Gegenstände",
-    "Recoge objetos", "Colete itens",    "اجمع العناصر",        "アイテムを集めよう",
-    "아이템 모으기",  "收集道具",        "Thu thập vật phẩm",
+    "Collect items",  "Соберите предметы", "Ramassez des objets", "Sammle Gegenstände",
+    "Recoge objetos", "Colete itens",      "اجمع العناصر",        "アイテムを集めよう",
+    "아이템 모으기",  "收集道具",          "Thu thập vật phẩm",
 };
 const Texts AllLanguages::menuTitleChallenge = {
-    "Collect letters", "Собери буквы",  "Ramassez les lettres", "Sammle Buchstaben",
-    "Recoge letras",   "Colete letras", "اجمع الحروف",          "文字を集めよう",
-    "글자 모으기",     "收集字母",      "Thu thập chữ cái",
+    "Collect letters", "Соберите буквы", "Ramassez les lettres", "Sammle Buchstaben",
+    "Recoge letras",   "Colete letras",  "اجمع الحروف",          "文字を集めよう",
+    "글자 모으기",     "收集字母",       "Thu thập chữ cái",
 };
 // Stored as a whole phrase because it can't be built from "no" plus menuMissions: Russian needs
 // "заданий" after the negation, not "ЗАДАНИЯ", and French turns to the singular.
@@ -105,8 +107,8 @@
     "챌린지 없음",  "暂无挑战",      "Không có thử thách",
 };
 const Texts AllLanguages::menuNoteMissions = {
-    "While running, you will see different items on your way. Pick them up, if you collect the neccessary "
-    "number, you will be rewarded with the gift as shown above.",
+    "While running, you will see different items on your way. Pick them up: if you collect the necessary "
+    "number, you will be rewarded with the gift shown above.",
     "Во время бега вам будут попадаться разные предметы. Собирайте их: наберёте нужное количество — получите "
     "подарок, показанный выше.",
     "Pendant la course, vous verrez différents objets sur votre chemin. Ramassez-les\u00A0: si vous en "
@@ -131,8 +133,8 @@
 // displayed above this text. Unlike menuNoteMissions, the reward is described as random or a
 // surprise; a fixed gift would make the sentence untrue in all eleven languages.
 const Texts AllLanguages::menuNoteChallenge = {
-    "While running, you will see the alphabet shown on the road. Pick them up, if you collect the full "
-    "letters in the word above, you will be rewarded with a random gift.",
+    "While running, you will see letters on the road. Pick them up: if you collect all the letters of the "
+    "word above, you will be rewarded with a random gift.",
     "Во время бега на дороге будут появляться буквы. Собирайте их: соберёте все буквы слова выше — получите "
     "случайный подарок.",
     "Pendant la course, des lettres apparaîtront sur la route. Ramassez-les\u00A0: si vous réunissez toutes "
@@ -264,11 +266,11 @@
     "<color=green>Đánh giá</color> và nhận xét.",
 };
 // Words outside the tags depend on the item inside them. The Korean particle after the tag suits a
-// noun ending in a vowel, and French "gratuit" is masculine singular. Putting another item's name
-// between the tags is therefore not enough; the sentence must be checked again. It also expects
-// the button to be below it.
+// noun ending in a vowel, French "gratuit" is masculine singular, and English "a" needs a singular
+// noun. Putting another item's name between the tags is therefore not enough; the sentence must be
+// checked again. It also expects the button to be below it.
 const Texts AllLanguages::menuNoteHoverboard = {
-    "Click the button below to get free <color=green>HOVERBOARD</color>.",
+    "Tap the button below to get a free <color=green>HOVERBOARD</color>.",
     "Нажмите кнопку ниже, чтобы получить бесплатный <color=green>ХОВЕРБОРД</color>.",
     "Appuyez sur le bouton ci-dessous pour obtenir un <color=green>HOVERBOARD</color> gratuit.",
     "Tippe auf den Button unten, um ein gratis <color=green>HOVERBOARD</color> zu bekommen.",
@@ -285,7 +287,7 @@
 // plural of "free". The highlight is orange here and green there, making the opening tag one
 // character longer.
 const Texts AllLanguages::menuNoteKeys = {
-    "Click the button below to get free <color=orange>KEYS</color>.",
+    "Tap the button below to get free <color=orange>KEYS</color>.",
     "Нажмите кнопку ниже, чтобы получить бесплатные <color=orange>КЛЮЧИ</color>.",
     "Appuyez sur le bouton ci-dessous pour obtenir des <color=orange>CLÉS</color> gratuites.",
     "Tippe auf den Button unten, um gratis <color=orange>SCHLÜSSEL</color> zu bekommen.",
